The daily restart test covers only an old copy that ends in an orderly way, not one that is killed while the new copy waits. Its takeover check can also be satisfied by telegrams the old copy sent before it ended. Please cover the killed copy, and make the takeover count only when the new copy itself polls the bus, so a failed restart cannot pass unnoticed.

The takeover part of restartCopyWaitsForTheLockAndTakesOver stops the old copy, calls FBus->ClearReceived() and waits for one "0T" telegram. ClearReceived() only empties the list of telegrams the bus has already read. TKmxBus reads the master side through a socket notifier, so it needs a running event loop. FNewCopy->waitForFinished(1000) just before the stop blocks without running that loop, and Stop() probably does the same. Whatever the old copy sends in that time therefore stays unread on the pseudo-terminal and only enters the list once QTRY_VERIFY_WITH_TIMEOUT starts processing events.

Suppose the old copy leaves one valid "0T" telegram unread and the new copy never gets the lock. Under the present lines the list is cleared, the leftover telegram is read, CountReceived returns 1 and the check passes. The comparison with QProcess::Running passes as well, because a copy that is still waiting is also running. With the unread telegrams read first and the list cleared afterwards, the same situation gives a count of 0, and the check fails after 30000 ms.

I put this into a private helper, VerifyTakeOver, because the orderly stop and the kill need the same sequence. It calls QTest::qWait(200), which lets the notifier read what is pending, and then clears the list and makes the two existing checks with the same timeout. Requiring a higher count instead would not be reliable, since the number of leftover telegrams depends on how often the old copy polls during the blocked second. If the new copy is quick and its first "0T" falls within the 200 ms, that telegram is dropped too. This should do no harm, because the engine probably polls its controllers continuously, so another one follows well within the timeout.

The second gap is how the old copy ends. Stop() sends SIGTERM and waits, so the program can release its lock in its own shutdown. Kill() sends SIGKILL, as a crash would, and no shutdown code runs. The new copy then has to notice by itself that the process is gone and that the lock is free. The new case starts the program, waits for its first poll, starts the waiting copy with -newinstance and -oldpid, checks that it is still waiting after 1000 ms, and then kills the old copy. Kill() returns nothing, so I wait until IsRunning() is false before calling the helper. Otherwise a telegram from a copy that is still ending could arrive after the list is cleared.

The helper has to be declared under the plain private section, because Qt Test would run it as a test of its own if it were a private slot. A QVERIFY that fails inside it returns only from the helper, so I call it as the last statement in both cases. What the tests should pin down is that a "0T" appears on the bus after the old copy is gone, whether it was stopped or killed, and that the new copy is still running at that point.

@@ -23,9 +23,12 @@
     void init();
     void cleanup();
     void restartCopyWaitsForTheLockAndTakesOver();
+    void restartCopyTakesOverFromAKilledCopy();
     void restartCopyGivingUpIsRecorded();
 
 private:
+    void VerifyTakeOver();
+
     std::unique_ptr<TTarvexInstance> FProgram;
     std::unique_ptr<TKmxBus> FBus;
     std::unique_ptr<QProcess> FNewCopy;
@@ -79,9 +82,37 @@
 
     // ... and takes over the bus when the old copy is gone.
     QVERIFY(FProgram->Stop());
+    VerifyTakeOver();
+}
+
+// Called once the old copy has ended. The bus reads only while events run, so
+// telegrams of the old copy may still be unread: they are read and dropped
+// first, and only the new copy can satisfy the check.
+void TestDailyRestart::VerifyTakeOver()
+{
+    QTest::qWait(200);
     FBus->ClearReceived();
     QTRY_VERIFY_WITH_TIMEOUT(FBus->CountReceived(QStringLiteral("0T")) >= 1, 30000);
     QCOMPARE(FNewCopy->state(), QProcess::Running);
+}
+
+void TestDailyRestart::restartCopyTakesOverFromAKilledCopy()
+{
+    QVERIFY2(FProgram->Start(), qPrintable(FProgram->ErrorText()));
+    QTRY_VERIFY_WITH_TIMEOUT(FBus->CountReceived(QStringLiteral("0T")) >= 1, 20000);
+
+    FNewCopy = std::make_unique<QProcess>();
+    FNewCopy->setProcessEnvironment(TestProcess::EnvironmentFor(FProgram->Root()));
+    FNewCopy->setStandardOutputFile(QProcess::nullDevice());
+    FNewCopy->start(TestProcess::ProgramUnderTest(),
+        { QStringLiteral("-newinstance"), QStringLiteral("-oldpid"), QString::number(FProgram->Pid()) });
+    QVERIFY(FNewCopy->waitForStarted(10000));
+    QVERIFY(!FNewCopy->waitForFinished(1000));
+
+    // The old copy crashes while ending: no shutdown of its own frees the lock.
+    FProgram->Kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!FProgram->IsRunning(), 10000);
+    VerifyTakeOver();
 }
 
 void TestDailyRestart::restartCopyGivingUpIsRecorded()
